The blob tests crash the store at every file-system call of a flush, but no test takes a crash image while a blob file is being rewritten. A rewrite replaces the physical file under live references, so a power loss there could lose values or leave stray files. Cover a crash at each call of a rewrite, including the removal of the old file: the reopened store must hold every value and name either the old file or the new one. Cover also the last stretch of a cancelled rewrite, after which no blob file may remain.

The only crash coverage in these tests is ACrashDuringAFlushLeavesNoDanglingOrStrayBlobFile. It installs a hook with BeforeEachCall, takes a Crash image before every file-system call of one flush, and then opens each image. For each one it checks the contents against the model and compares the blob files on disk with those in the version. That is a strong check, but it is written inline for a flush and nothing else can use it.

A rewrite deserves the same treatment, and arguably needs it more. A flush only adds a blob file. A rewrite writes a new physical file, switches the version over to it and then drops the old one, while tables keep referring to the values. If the switch became durable before the new file did, or the old file went before the switch was durable, a power loss would leave references that point at nothing. Errors returned by a write do not exercise that ordering, because the process survives them.

The cancelled rewrite has its own window. In that test the version holds no blob file by the time the stall is cleared, while the rewrite is still in the middle of writing its new one. The present lines check that the running store cleans up. They say nothing about a store that loses power between clearing the stall and the end of the cleaning, and which must then remove the unfinished file when it opens.

I want the flush, the completed rewrite and the cancelled one to share one way of recording images and one way of judging them. Copying the hook and the loop twice would make three versions of the same check that could drift apart. So I take the recording out of the flush test into CrashImages and RecordCrashes, and the opening loop into ExpectImagesRecover.

CrashImages holds a mutex and the vector, and the test that records owns it. An alternative is a function that runs a callback and returns the vector. I prefer the test owning the state, because the hook runs on whichever thread makes the call. With local state inside a returning function, a hook call still in flight on a background thread would touch a dead mutex. When the test owns the object, it lives until the end of the test, as the flush test's local variables do today.

The seeds stay what they are in the flush test. At present seed starts at 0 and is incremented before use, so the first image is taken with seed 1 and the third with seed 3. In RecordCrashes the seed is the number of images already held plus one, which gives 1 for an empty vector and 3 when two images are there. The lambda captures the file system as a raw pointer, because the file system stores the hook itself and a shared pointer would form a cycle.

ExpectImagesRecover has to return something, so it cannot use ASSERT_OK, which returns from a void function. It uses EXPECT_OK and moves on to the next image when the open fails. A failed open therefore still fails the test, and the remaining images are still examined, which tells more about where the window begins and ends. The trace keeps its "crash before" text with the call and the path.

What it returns is the set of distinct blob file sets that the opened versions name. The contents check alone would accept a rewrite that never became durable in any image, and so would the check for stray files. With the returned sets, the rewrite test can state exactly which outcomes are allowed, and also that both of them are reached.

Suppose the half-live file has number 7 and the rewrite produces number 12; these numbers are only for illustration. An image taken before the first call of the rewrite must open naming {7}. An image taken before the removal of file 7 must open naming {12}, since a store may only remove the old file once the new version is durable. The expected result is therefore the two sets {7} and {12}. An image naming both files would add {7, 12} and fail, and so would an image naming none.

For the second outcome to be certain, the recording must run until the old file has been removed. Removal is background work, so the new test calls TestOnlyWaitForCleaning after RewriteAndWait and only then takes the hook away. It also waits for cleaning before recording starts, through ExpectNoStrayBlobFiles, so that leftover deletions from the fixture's compaction do not mix with the calls of the rewrite. The flush test keeps its own order of steps, because it needs no such guarantee.

No synced value may be missing from any image. Null write options mean a synced write in this store, and WriteHalfLiveBlobFile probably writes its data that way before it flushes and compacts; the rewrite itself adds no keys. The model is therefore the same for every image, whichever side of the switch it falls on. The options for the images come from BlobOptions, which the flush test uses too, so an image is opened with the same separation policy.

In the cancelled case I start recording just before fs->Clear(stall). By then the version has no blob file, which the line above already asserts, so every image must open with an empty set. I stop recording right after the wait for running compactions and the wait for cleaning, before ExpectContents reads the whole store. Otherwise each read that reaches the file system would add another image that tests nothing new.

I demand only that at least one image exists there. How many calls remain after the stall depends on how far the rewrite goes before it notices that its file became unreferenced, and a count would pin that down for no benefit. At least one call must follow, because the new file has to be removed. For the completed rewrite I ask for more than three images, the same floor as the flush test: creating, writing and syncing a file and recording the new version should give at least that many.

Nothing the flush test checks today is lost: each image is still opened, read in full, compared for stray files and closed. The existing checks of the cancelled rewrite, on the error and on the files of the running store, stay as they are. The comment above that test should also mention the power loss, since the test now covers it. I add no error injection to the crash tests, because a failure and a power loss at once would make it hard to tell which one broke the store.

@@ -377,6 +377,44 @@
   EXPECT_OK((*db)->Close());
 }
 
+// The disk as a power loss before each recorded file-system call leaves it, beside that call.
+struct CrashImages {
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::shared_ptr<vfs::vfstest::MemFS>>> all;
+};
+
+// Adds an image of fs to out before every call from now on, until fs->BeforeEachCall(nullptr).
+void RecordCrashes(vfs::vfstest::MemFS* fs, CrashImages* out) {
+  fs->BeforeEachCall([fs, out](vfs::vfstest::Op op, const std::string& path) {
+    std::lock_guard g(out->mu);
+    const uint64_t seed = out->all.size() + 1;
+    out->all.emplace_back(std::string(vfs::vfstest::OpName(op)) + " " + path,
+                          fs->Crash(vfs::vfstest::CrashOptions{.seed = seed}));
+  });
+}
+
+using BlobFileSets = std::set<std::set<base::DiskFileNum>>;
+
+// Opens every image: each holds model, names no blob file that is not on disk and keeps none
+// that it does not name. Returns the different sets of blob files that the images name.
+BlobFileSets ExpectImagesRecover(CrashImages& images,
+                                 const std::map<std::string, std::string>& model) {
+  std::lock_guard g(images.mu);
+  BlobFileSets named;
+  for (const auto& [step, crashed] : images.all) {
+    SCOPED_TRACE("crash before " + step);
+    Options o = BlobOptions(crashed);
+    Result<DB*> db = Open("db", &o);
+    EXPECT_OK(db);
+    if (!db) continue;
+    ExpectContents(*db, model);
+    ExpectNoStrayBlobFiles(*db, crashed.get());
+    named.insert(BlobFilesInVersion(*db));
+    EXPECT_OK((*db)->Close());
+  }
+  return named;
+}
+
 // A power loss at every file-system call of a flush that writes a blob file: each image opens
 // with every synced write, reads every value, names no blob file that is not on disk and keeps
 // none that it does not name.
@@ -388,30 +426,15 @@
     ASSERT_OK((*db)->Set(KeyOf(i), ValueOf(i, 0), &kSync));
     model[KeyOf(i)] = ValueOf(i, 0);
   }
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::shared_ptr<vfs::vfstest::MemFS>>> images;
-  uint64_t seed = 0;
-  fs->BeforeEachCall([&](vfs::vfstest::Op op, const std::string& path) {
-    std::lock_guard g(mu);
-    seed++;
-    images.emplace_back(std::string(vfs::vfstest::OpName(op)) + " " + path,
-                        fs->Crash(vfs::vfstest::CrashOptions{.seed = seed}));
-  });
+  CrashImages images;
+  RecordCrashes(fs.get(), &images);
   ASSERT_OK(Impl(*db)->Flush());
   fs->BeforeEachCall(nullptr);
   ASSERT_EQ(BlobFilesInVersion(*db).size(), 1u);
   EXPECT_OK((*db)->Close());
 
-  ASSERT_GT(images.size(), 3u);
-  for (auto& [step, crashed] : images) {
-    SCOPED_TRACE("crash before " + step);
-    Options co = BlobOptions(crashed);
-    Result<DB*> re = Open("db", &co);
-    ASSERT_OK(re);
-    ExpectContents(*re, model);
-    ExpectNoStrayBlobFiles(*re, crashed.get());
-    EXPECT_OK((*re)->Close());
-  }
+  ASSERT_GT(images.all.size(), 3u);
+  ExpectImagesRecover(images, model);
 }
 
 // --- Blob-file rewrites ---
@@ -582,8 +605,34 @@
   }
 }
 
+// A power loss at every file-system call of a rewrite and of the old file's removal: each image
+// opens with every value and names either the old file or the new one, never both.
+TEST(BlobRewrite, ACrashDuringARewriteKeepsTheOldFileOrTheNewOne) {
+  BlobStoreUnderTest s;
+  auto& [fs, o, db, model] = s;
+  ASSERT_OK(db);
+  WriteHalfLiveBlobFile(*db, model);
+  // Also waits until the files that the compaction made obsolete are gone.
+  ExpectNoStrayBlobFiles(*db, fs.get());
+  const std::set<base::DiskFileNum> before = BlobFilesInVersion(*db);
+
+  CrashImages images;
+  RecordCrashes(fs.get(), &images);
+  RewriteAndWait(*db);
+  Impl(*db)->TestOnlyWaitForCleaning();
+  fs->BeforeEachCall(nullptr);
+  const std::set<base::DiskFileNum> after = BlobFilesInVersion(*db);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_NE(after, before);
+  EXPECT_OK((*db)->Close());
+
+  ASSERT_GT(images.all.size(), 3u);
+  // The first image still names the old file; the one before its removal names the new file.
+  EXPECT_EQ(ExpectImagesRecover(images, model), (BlobFileSets{before, after}));
+}
+
 // The blob file leaves the version while its rewrite runs: the rewrite is cancelled (no
-// background error) and its new file goes.
+// background error) and its new file goes, also when the power is lost on the way.
 TEST(BlobRewrite, AFileThatBecameUnreferencedMeanwhileCancelsTheRewrite) {
   auto fs = vfs::vfstest::MemFS::New();
   RewriteEvents ev;
@@ -613,11 +662,15 @@
   ASSERT_OK(d->Flush());
   ASSERT_OK((*db)->Compact(nullptr, KeyOf(0), KeyOf(999), false));
   EXPECT_TRUE(BlobFilesInVersion(*db).empty());
+  CrashImages images;
+  RecordCrashes(fs.get(), &images);
   fs->Clear(stall);
   {
     std::unique_lock l(d->mu.mutex);
     while (d->mu.compact.compacting_count > 0) d->mu.compact.cond.Wait(d->mu.mutex);
   }
+  d->TestOnlyWaitForCleaning();
+  fs->BeforeEachCall(nullptr);
   {
     std::lock_guard g(ev.mu);
     ASSERT_EQ(ev.ends.size(), 1u);
@@ -629,6 +682,9 @@
   ExpectContents(*db, model);
   ExpectNoStrayBlobFiles(*db, fs.get());
   EXPECT_TRUE(BlobFilesOnDisk(fs.get()).empty());
+  ASSERT_FALSE(images.all.empty());
+  // No image names a blob file.
+  EXPECT_EQ(ExpectImagesRecover(images, model), BlobFileSets{std::set<base::DiskFileNum>{}});
   EXPECT_OK((*db)->Close());
 }
 
